The text document tests mostly follow one document along one path and stop at the first result. Nothing checks what the user can still do afterwards: saving after Save TXT As, a cancelled or failed command, or with another window active, and closing a window that has been saved. A regression there could lose text or write to the wrong file unnoticed. Extend the tests to cover these sequences, including the line ends a loaded file keeps under Save TXT As, and closing the application when a later window is kept. All existing checks must stay.

The commands on text documents change state that the next command depends on: the path the document belongs to, its window title, its modified mark and which window is active. The present tests check that state right after a command, but rarely use it. The Save As test, for instance, ends once `second.TXT` is the document's path and the document is unmodified. It never saves again to see that the path is really the one used.

The failed-save table has the same shape. After a Save As that fails, it reads the document's own file and expects `"old\n"`, and then the row is over. What matters most to a user at that point is whether the changed text can still be saved. A document left in a state where every later Save fails could pass these rows.

I want to continue these stories rather than write a second set of isolated checks. Where a test already has the right state at its end, I extend it. Where the situation is different, such as two windows with changes, I add a test of its own. All of it stays on the scripted platform, using the calls that the fixture and the tests already use.

Several new cases need the same four facts about a document: its path, its title, the text shown and the modified mark. I put them in a fixture member, `expect_document`, which takes a description so that a failure says which step it belongs to. `new_document`, `save` and `save_as` sit beside it. `save_as` queues the chosen file before it issues the command, because the scripted dialog takes its answer from that queue.

For the Save As test, take the state at its present end: `second.TXT` holds `"moved\n"` and `first.TXT` holds `"hello again\n"`. Today nothing follows. With the new lines the user types `"moved again\n"` and saves. The number of file requests must stay the same, `second.TXT` must hold the new text, and `first.TXT` must still hold `"hello again\n"`. Then Save As goes back onto `first.TXT` with `"back\n"`. That text is shorter than `"hello again\n"`, so a write that failed to truncate the old file would show.

Line ends deserve a table of their own under Save As. The text in the present Save As steps is `"moved\n"`, which is LF on both sides, so a Save As that always wrote LF would pass. In the new table a file holding `"one\r\n"` is loaded, the user leaves `"one\ntwo\n"`, and the copy must hold `"one\r\ntwo\r\n"`. A third row ends without a line end, so the copy must not gain one.

Each row of that table first cancels Save As. A cancelled dialog must leave the path, the title, the typed text and the modified mark alone, and the file on disk must keep its bytes. Doing this before the successful Save As also shows that the cancellation does not spoil the next attempt. The folder listing at the end must hold just the loaded files and their copies.

The table for plain Save gets two more rows at its end. One starts with blank CR LF lines, where `"\r\n\r\nend\r\n"` must show as `"\n\nend\n"`. The other has the user take away all the text, so the saved file must be empty. I leave out a file whose first line ends in LF and a later one in CR LF. The rows do not settle whether that CR is shown, and I would be guessing.

In the failed-save table I add the retry to every row. The two Save As rows still have a good file of their own, so Save can write it at once. In the plain-Save row a folder stands in the file's place, so the test removes the folder first. After that, each row must write `"changed\n"` without a new file request and must leave the document unmodified. The retry comes after the existing checks, so those still see the failed state.

Loading has a similar gap. The present folder case ends with no document open, so it says nothing about a window that was already there. The new test opens a file, changes it, cancels Load TXT and then chooses a folder. The same document must stay active with its changes, and Save must still write it. I compare message counts before and after the cancellation instead of requiring an empty list, so the test does not depend on what start-up may show.

With two changed documents, I activate the first window explicitly and save. Only `a.TXT` may change, and the second document must stay modified. Save As is then used with the second window active. Relying on whichever window was opened last would not separate the active document from the newest one, so the explicit activation is the point of the test.

For closing a window, the new test takes one document through Save and another through Save As, and both must close with no question. A third is saved and then changed again, and that one must ask. Documents are counted after `user_idles`, since a close may finish at idle time. The enabler test also gains the step where the only text window is closed, after which both save commands must be disabled again.

The present application test answers No to its first question, so only a refusal at the first window is covered. I add Yes followed by No, which must give two questions and keep the application open. I check that the two questions together name the file and `Untitled`, without fixing their order. I also leave open whether the document answered Yes is still there afterwards, because `can_close` promises only that the first kept window keeps the application open. The file on disk must still hold `"a\n"`, since agreeing to lose changes must not save them.

I include `<set>` directly, because the new table collects file names in a `std::set` and the test should not depend on the fixture for it. The introductory comment says that two tests look for leftover files. With the Save As table that becomes three, so the comment has to follow. The new expectations rest on the documented behaviour of `any_doc_3` and `txt_docs_3` and on the checks already here, and the program itself needs no change.

@@ -5,11 +5,13 @@
  * reaches the txt_docs_3 collection through the application. It loads a file by queuing the
  * dialog's answer before issuing the command, and it maps a document to its frame through its
  * view. Table rows build file names from the row's index, so they share one directory without
- * colliding, and two tests then check that directory for leftover files.
+ * colliding, and three tests then check that directory for leftover files. Save TXT As is given
+ * its file in the same way as Load TXT.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
   static platform::frame_id frame(any_doc_3* doc) { return doc->view()->frame(); }
   const headless_platform::frame_state& shown(any_doc_3* doc) { return *screen.frame(frame(doc)); }
   void user_types(any_doc_3* doc, const std::string& text) { screen.user_edits_text(frame(doc), text); }
+  // New TXT; answers the document it opens.
+  any_doc_3* new_document() {
+    screen.user_command(command_id::new_txt);
+    return active();
+  }
+  // "&Save TXT" on the active window.
+  void save() { screen.user_command(command_id::save_txt); }
+  // "Save TXT &As" on the active window, choosing the file.
+  void save_as(const fs::path& path) {
+    screen.queue_files({path.string()});
+    screen.user_command(command_id::save_txt_as);
+  }
+  // The document belongs to the file, its window is titled with the file's name and shows the text.
+  void expect_document(any_doc_3* doc, const fs::path& file, const std::string& text, bool modified,
+                       const std::string& when) {
+    EXPECT_EQ(doc->path(), file.string()) << when;
+    EXPECT_EQ(shown(doc).title, file.filename().string()) << when;
+    EXPECT_EQ(shown(doc).text, text) << when;
+    EXPECT_EQ(doc->modified(), modified) << when;
+  }
 };
 
 TEST_F(TextDocuments, NewTxtAndReportsOpenUnmodifiedWindowsInTheFixedTextFont) {
@@ -78,7 +100,10 @@
               {"a last line without its line end gets none", "one\r\ntwo", "one\ntwo", "one\ntwo", "one\r\ntwo"},
               {"a lone CR is an ordinary character", "a\rb\n", "a\rb\n", "a\rb\nc\n", "a\rb\nc\n"},
               {"mixed line ends take those of the first line", "a\r\nb\nc", "a\nb\nc", "a\nb\nc", "a\r\nb\r\nc"},
-              {"an empty file takes this system's line feed", "", "", "x\ny\n", "x\ny\n"}};
+              {"an empty file takes this system's line feed", "", "", "x\ny\n", "x\ny\n"},
+              {"blank CR LF lines are lines too", "\r\n\r\nend\r\n", "\n\nend\n", "\n\nend\nmore\n",
+               "\r\n\r\nend\r\nmore\r\n"},
+              {"all the text taken away leaves an empty file", "one\r\n", "one\n", "", ""}};
   // Every name written is collected, so at the end any extra name in the directory is a file left
   // by saving.
   std::set<std::string> written;
@@ -119,6 +144,28 @@
   EXPECT_EQ(asked.caption + " " + asked.default_extension, "Open TXT");
   ASSERT_FALSE(asked.filters.empty());
   EXPECT_EQ(asked.filters[0].name + " " + asked.filters[0].pattern, "TXT Files (*.TXT) *.TXT");
+}
+
+TEST_F(TextDocuments, ALoadThatOpensNothingLeavesTheOpenDocumentActiveAndUnchanged) {
+  const fs::path own = dir / "open.TXT", folder = dir / "folder.TXT";
+  any_doc_3* doc = load(write("open.TXT", "old\n"));
+  ASSERT_NE(doc, nullptr);
+  user_types(doc, "changed\n");
+
+  const std::size_t told = messages().size();
+  screen.queue_file_cancel();
+  screen.user_command(command_id::load_txt);
+  EXPECT_EQ(messages().size(), told) << "a cancelled dialog is not an error";
+  EXPECT_EQ(active(), doc);
+  expect_document(doc, own, "changed\n", true, "after a cancelled Load TXT");
+
+  fs::create_directory(folder);
+  EXPECT_EQ(load(folder.string()), doc) << "the open window stays the active one";
+  EXPECT_EQ(shown(folder.string() + ": Cannot open file: it is a folder"), 1);
+  EXPECT_EQ(docs().documents().size(), 1u);
+  expect_document(doc, own, "changed\n", true, "after a failed Load TXT");
+  save();
+  EXPECT_EQ(contents(own), "changed\n");
 }
 
 TEST_F(TextDocuments, SaveOfAProgramFilledDocumentAsksForAFileOnceAndSaveAsMovesItToAnother) {
@@ -154,6 +201,72 @@
   EXPECT_EQ(shown(doc).title, "second.TXT");
   EXPECT_EQ(doc->path(), (dir / "second.TXT").string());
   EXPECT_FALSE(doc->modified());
+
+  // From now on Save writes second.TXT, without a dialog.
+  const std::size_t requests = screen.file_requests().size();
+  user_types(doc, "moved again\n");
+  save();
+  EXPECT_EQ(screen.file_requests().size(), requests) << "Save uses the file chosen in Save As";
+  EXPECT_EQ(contents(dir / "second.TXT"), "moved again\n");
+  EXPECT_EQ(contents(dir / "first.TXT"), "hello again\n");
+
+  // Save As onto a file that exists replaces all of it, though the new text is shorter.
+  user_types(doc, "back\n");
+  save_as(dir / "first.TXT");
+  EXPECT_TRUE(screen.file_requests().back().save && screen.file_requests().back().overwrite_prompt);
+  EXPECT_EQ(contents(dir / "first.TXT"), "back\n");
+  EXPECT_EQ(contents(dir / "second.TXT"), "moved again\n");
+  expect_document(doc, dir / "first.TXT", "back\n", false, "after Save As onto an existing file");
+}
+
+TEST_F(TextDocuments, SaveAsOfALoadedFileKeepsItsLineEndsAndACancelledOneChangesNothing) {
+  const struct {
+    const char* name;
+    std::string on_disk, typed, saved;
+  } rows[] = {{"LF lines", "one\n", "one\ntwo\n", "one\ntwo\n"},
+              {"CR LF lines", "one\r\n", "one\ntwo\n", "one\r\ntwo\r\n"},
+              {"a last line without its line end", "one\r\ntwo", "one\ntwo\nthree", "one\r\ntwo\r\nthree"}};
+  std::set<std::string> written;
+  for (const auto& c : rows) {
+    const std::string row = std::to_string(&c - rows);
+    const std::string own = row + "own.TXT", copy = row + "copy.TXT";
+    written.insert(own);
+    written.insert(copy);
+    any_doc_3* doc = load(write(own, c.on_disk));
+    ASSERT_NE(doc, nullptr) << c.name;
+    user_types(doc, c.typed);
+    screen.queue_file_cancel();
+    screen.user_command(command_id::save_txt_as);
+    expect_document(doc, dir / own, c.typed, true, std::string(c.name) + ", cancelled");
+    EXPECT_EQ(contents(dir / own), c.on_disk) << c.name;
+
+    save_as(dir / copy);
+    expect_document(doc, dir / copy, c.typed, false, std::string(c.name) + ", saved");
+    EXPECT_EQ(contents(dir / copy), c.saved) << c.name;
+    EXPECT_EQ(contents(dir / own), c.on_disk) << c.name << ": the file loaded stays as it was";
+  }
+  EXPECT_EQ(names_in(dir), written) << "only the files loaded and their copies are there";
+}
+
+TEST_F(TextDocuments, SavingWritesOnlyTheDocumentOfTheActiveWindow) {
+  any_doc_3* first = load(write("a.TXT", "a\n"));
+  any_doc_3* second = load(write("b.TXT", "b\n"));
+  user_types(first, "a changed\n");
+  user_types(second, "b changed\n");
+  // The first window is activated, so the active one is not simply the one opened last.
+  screen.user_activates(frame(first));
+  save();
+  EXPECT_EQ(contents(dir / "a.TXT"), "a changed\n");
+  EXPECT_EQ(contents(dir / "b.TXT"), "b\n");
+  expect_document(first, dir / "a.TXT", "a changed\n", false, "the active one after Save");
+  expect_document(second, dir / "b.TXT", "b changed\n", true, "the other one after Save");
+
+  screen.user_activates(frame(second));
+  save_as(dir / "c.TXT");
+  EXPECT_EQ(contents(dir / "c.TXT"), "b changed\n");
+  EXPECT_EQ(contents(dir / "b.TXT"), "b\n");
+  expect_document(first, dir / "a.TXT", "a changed\n", false, "the other one after Save As");
+  expect_document(second, dir / "c.TXT", "b changed\n", false, "the active one after Save As");
 }
 
 TEST_F(TextDocuments, AFailedSaveSaysWhyAndKeepsTheOldFileTheDocumentsFileAndItsModifiedMark) {
@@ -192,7 +305,16 @@
     // folder.
     if (c.command == command_id::save_txt_as) {
       EXPECT_EQ(contents(dir / own), "old\n") << c.name;
+    } else {
+      // The folder in the file's place goes, so that the file can be written again.
+      fs::remove(target);
     }
+    // The changes are not lost: Save still writes them to the document's own file.
+    const std::size_t asked = screen.file_requests().size();
+    save();
+    EXPECT_EQ(screen.file_requests().size(), asked) << c.name;
+    EXPECT_EQ(contents(dir / own), "changed\n") << c.name;
+    expect_document(doc, dir / own, "changed\n", false, std::string(c.name) + ", saved after all");
   }
   // A failed write must leave no ".tmp" file behind.
   for (const std::string& name : names_in(dir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " is left";
@@ -238,6 +360,29 @@
   }
 }
 
+TEST_F(TextDocuments, ASavedWindowClosesWithoutAQuestionUntilItIsChangedAgain) {
+  any_doc_3* saved = load(write("a.TXT", "old\n"));
+  user_types(saved, "changed\n");
+  save();
+  any_doc_3* named = new_document();
+  user_types(named, "new\n");
+  save_as(dir / "b.TXT");
+  any_doc_3* again = load(write("c.TXT", "old\n"));
+  user_types(again, "saved\n");
+  save();
+  user_types(again, "changed since\n");
+
+  EXPECT_TRUE(screen.user_closes_frame(frame(saved)));
+  EXPECT_TRUE(screen.user_closes_frame(frame(named)));
+  EXPECT_TRUE(screen.questions().empty()) << "what is saved closes at once";
+  screen.queue_yes_no(yes_no_reply::no);
+  EXPECT_FALSE(screen.user_closes_frame(frame(again)));
+  EXPECT_EQ(screen.questions().size(), 1u) << "changes made after a save are asked about";
+  screen.user_idles();
+  EXPECT_EQ(docs().documents(), std::vector<any_doc_3*>{again});
+  EXPECT_EQ(contents(dir / "c.TXT"), "saved\n");
+}
+
 TEST_F(TextDocuments, ClosingTheApplicationAsksForEachModifiedWindowAndAKeptOneKeepsItOpen) {
   any_doc_3* first = load(write("a.TXT", "a\n"));
   screen.user_command(command_id::new_txt);
@@ -259,6 +404,21 @@
   EXPECT_EQ(screen.questions().size(), 3u);
 }
 
+TEST_F(TextDocuments, ClosingTheApplicationIsAlsoStoppedByALaterWindowTheUserKeeps) {
+  const std::string path = write("a.TXT", "a\n");
+  user_types(load(path), "a changed\n");
+  user_types(new_document(), "new\n");
+  screen.queue_yes_no(yes_no_reply::yes);
+  screen.queue_yes_no(yes_no_reply::no);
+  EXPECT_FALSE(screen.user_closes_main()) << "one Yes does not answer for the other window";
+  ASSERT_EQ(screen.questions().size(), 2u);
+  // Both windows are named, in whichever order they are asked about.
+  const std::string asked = screen.questions().at(0).text + screen.questions().at(1).text;
+  EXPECT_NE(asked.find(path), std::string::npos) << asked;
+  EXPECT_NE(asked.find("Untitled"), std::string::npos) << asked;
+  EXPECT_EQ(contents(path), "a\n") << "agreeing to lose changes does not save them";
+}
+
 // Which of "&Load TXT", "&Save TXT" and "Save TXT &As" are enabled, by what
 // the active MDI child is.
 TEST_F(TextDocuments, LoadIsAlwaysEnabledAndSavingOnlyWhileATextWindowIsActive) {
@@ -269,6 +429,9 @@
                              screen.user_enabler(command_id::save_txt_as).enabled};
   };
   EXPECT_EQ(states(), (std::vector<bool>{true, false, false})) << "nothing open";
+  EXPECT_TRUE(screen.user_closes_frame(frame(new_document())));
+  screen.user_idles();
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, false})) << "the only text window closed again";
   screen.user_command(command_id::new_txt);
   const platform::frame_id text = screen.active_frame();
   EXPECT_EQ(states(), (std::vector<bool>{true, true, true})) << "a text window active";
